The text that the replay driver prints should tell the reader more. The usage message is one line and does not say what happens with a folder, whether subfolders count, or what the exit statuses mean. A folder that contributes no input goes by without a word of its own, so a misplaced corpus is easy to miss. The progress lines do not show how far the replay has come, and they say "1 bytes". Please make the usage self-explanatory, name such folders, show position and total per input, add the byte total to the summary, and get singulars right. Exit statuses stay as they are.

The driver speaks to its user only through what it prints to stderr, and several of those texts leave out what the user needs. With no argument, main prints "usage: ... FILE_OR_FOLDER..." and returns 2. The placeholder shows that a folder is accepted, but not that the directory_iterator takes only what lies directly inside it. Someone who keeps seeds in nested subfolders learns nothing about that from the program itself.

The folder branch has a related gap. It loops over the directory_iterator and pushes each regular file, and when the loop finds nothing it moves on silently. The iterator also receives the error_code, so a folder that cannot be opened yields no entries either, and nobody looks at error afterwards. When another argument supplies inputs, the replay goes ahead and the only hint is a smaller number in the last line. I want the driver to name that folder, and to distinguish a folder that cannot be listed from one that holds no files directly.

I can detect this by remembering inputs.size() before the loop and comparing it afterwards. If the size is unchanged, error tells the two cases apart, because constructing the iterator either sets it or clears it. I considered returning 1 here, but an empty crasher folder next to a full seed folder is a reasonable state for a young target, and the test build should not start failing over it. So this stays a message, and the exit status does not change.

Take two arguments: an empty folder seeds, and a folder crashers that holds a single one-byte file a. Today the output is "replaying crashers/a (1 bytes)" and then "replayed 1 inputs", with no mention of seeds. With the new text the first line is "seeds: no files directly inside the folder", followed by "[1/1] replaying crashers/a (1 byte)" and "replayed 1 input (1 byte)". If seeds cannot be opened, the first line reads "seeds: cannot list the folder" instead.

The progress line is printed before LLVMFuzzerTestOneInput runs, so after a crash the last such line names the input that was running. That is the most useful property of the output, and the usage should state it. Adding the position and the total in front also shows how much of the corpus was still to come. I increment the position at the top of the loop body, so the first input is 1 and the last equals inputs.size(). The rest of the line keeps its wording, which means a search for "replaying" followed by the path still finds it.

For the singular I prefer one small helper that joins a count and a noun, because the same rule applies to bytes in the progress line and to both inputs and bytes in the summary. Repeating a conditional suffix in each format string would be harder to read. Only a count of exactly 1 drops the "s", so an empty input file still reads "(0 bytes)". The byte total adds up bytes.size() for each file that was read, and it belongs in the summary because a corpus of many empty files otherwise looks as healthy as a real one.

The longer usage text fits better in its own function than inside main, where it would bury the argument check. It still goes to stderr and still leads to status 2. Its statements about name order and about the other statuses have to agree with the rest of main, so I will check them against the sort and the other returns while writing it.

A test should pin down the one-byte file, an empty file, an empty folder beside a folder with inputs, and the call without arguments, checking both the text and the exit status. If a CTest rule matches on the output, it probably looks for "replayed" with a count. For two or more inputs that wording survives, with the byte total after it, but a rule that expects "1 inputs" or the end of the line right after "inputs" would have to follow.

@@ -25,11 +25,33 @@
     return !in.bad();
 }
 
+// The count with its noun: "1 byte", but "0 bytes" and "2 bytes".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FILE_OR_FOLDER...\n"
+                 "Replays inputs through the fuzz target, in name order.\n"
+                 "  a file    is replayed as one input\n"
+                 "  a folder  stands for the files directly inside it;\n"
+                 "            its subfolders are not searched\n"
+                 "Each input is named before it runs, so after a crash the last\n"
+                 "\"replaying\" line names the input that was running.\n"
+                 "Exit status:\n"
+                 "  0  the replay went through to the last input\n"
+                 "  1  an argument is neither a file nor a folder, a file cannot\n"
+                 "     be read, or there is nothing to replay\n"
+                 "  2  no argument was given\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -39,8 +61,14 @@
         std::error_code error;
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg, error)) {
+            const size_t before = inputs.size();
             for (const auto& entry : std::filesystem::directory_iterator(arg, error))
                 if (entry.is_regular_file()) inputs.push_back(entry.path());
+            // Other arguments may still supply inputs, so this is only a message.
+            if (inputs.size() == before)
+                std::fprintf(stderr, "%s: %s\n", argv[i],
+                             error ? "cannot list the folder"
+                                   : "no files directly inside the folder");
         } else if (std::filesystem::is_regular_file(arg, error)) {
             inputs.push_back(arg);
         } else {
@@ -56,16 +84,22 @@
     }
 
     std::vector<uint8_t> bytes;
+    size_t position = 0;
+    size_t totalBytes = 0;
     for (const auto& input : inputs) {
+        ++position;
         if (!readFile(input, bytes)) {
             std::fprintf(stderr, "%s: cannot read the file\n", input.c_str());
             return 1;
         }
-        std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
+        totalBytes += bytes.size();
+        std::fprintf(stderr, "[%zu/%zu] replaying %s (%s)\n", position, inputs.size(),
+                     input.c_str(), counted(bytes.size(), "byte").c_str());
         // A copy of exactly the file's size, so that a read one byte past the end is caught.
         std::vector<uint8_t> exact(bytes);
         LLVMFuzzerTestOneInput(exact.data(), exact.size());
     }
-    std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    std::fprintf(stderr, "replayed %s (%s)\n", counted(inputs.size(), "input").c_str(),
+                 counted(totalBytes, "byte").c_str());
     return 0;
 }
